The checks in TEnvioRegistrado for whether a send is complete and for finding an event by Id are hand-written loops with exits buried inside them. The completion rule is especially hard to read. Make both state their condition directly, with results unchanged, because completion decides when a send is closed.

Completo answers a yes/no question through two nested loops. A continue skips the writes already marked Feita, an inner loop searches Eventos for an accepted event of the same Tipo, and a return false in its middle is the real answer. The rule is short: no undone write may belong to a kind that has an accepted event. To recover it, a reader has to invert the continue and follow the inner return. Evento has a milder form of the same problem: it is a plain search, written as a loop that returns an address from inside and nullptr after it.

I express the first as std::none_of over Escritas, with a small local predicate that uses std::any_of to say whether a kind has an accepted event. Naming that inner question is what makes the outer condition read like the comment above the function. Flattening everything into one expression with nested lambdas would only move the nesting. For Evento, std::find_if fits because the caller needs the element and not a boolean. I keep the early return on Decidido, since it is already clear.

Take a send with an accepted teR2010 event and a refused teR2020 event, and one undone write for each. Today the teR2010 write reaches the inner return and Completo gives false; with none_of, that same write satisfies the predicate, so the result is again false. Once that write has Feita set, only the teR2020 write remains undone. Its kind has no accepted event, so both forms give true. A decided send with no writes also gives true both ways.

Evento must still compare stripped Ids and return the first match: with "123" stored, "ID123" finds it, and an Id that matches no event gives nullptr. The pointer must refer to the element inside Eventos and not to a copy, because the receipt lookup uses it after the call. Tests should pin down the two completion cases above, the empty list of writes, and a found and a missing Id.

@@ -177,21 +177,23 @@
 // marked done.
 bool TEnvioRegistrado::Completo() const {
   if (!Decidido()) return false;
-  for (const auto& w : Escritas) {
-    if (w.Feita) continue;
-    for (const auto& e : Eventos)
-      if (e.Tipo == w.Evento && e.Estado == TEstadoEvento::Aceito) return false;
-  }
-  return true;
+  const auto tipoAceito = [this](TTipoEvento tipo) {
+    return std::any_of(Eventos.begin(), Eventos.end(), [tipo](const TEventoRegistrado& e) {
+      return e.Tipo == tipo && e.Estado == TEstadoEvento::Aceito;
+    });
+  };
+  return std::none_of(Escritas.begin(), Escritas.end(),
+                      [&](const TEscritaAceite& w) { return !w.Feita && tipoAceito(w.Evento); });
 }
 
 const TEventoRegistrado* TEnvioRegistrado::Evento(const std::string& id) const {
   // Both sides are stripped, so an Id with or without its prefix finds the stored one. The pointer
   // stays valid while this object lives.
   const std::string procurado = IdSemPrefixo(id);
-  for (const auto& e : Eventos)
-    if (IdSemPrefixo(e.Id) == procurado) return &e;
-  return nullptr;
+  const auto it = std::find_if(Eventos.begin(), Eventos.end(), [&](const TEventoRegistrado& e) {
+    return IdSemPrefixo(e.Id) == procurado;
+  });
+  return it != Eventos.end() ? &*it : nullptr;
 }
 
 std::string TRegistroEnvios::Caminho(const std::string& pastaEmpresa) {
